CVirtualBassCoreB::Process runs once per hop on the render path, yet the peak search is its only pass written for four-float lanes. The down-mix, both windowings, the bin powers, the reshaping of the band, the peak scaling and the overlap-add are all written one float at a time, so their speed depends on what the compiler makes of them. Process these passes in lanes too, as the peak search already does. Every output sample must still compare equal to today's, the band mean must not change, and the class interface stays as it is.

Process handles one hop per call, and most of its work is plain arithmetic over arrays: averaging two channels, multiplying a frame by a window, squaring and adding bin parts, scaling a band, and adding the tail. HighestProduct already does its multiplications and comparisons in FloatLanes, eight products per step. The passes around it are written as scalar loops, so the function is only partly vectorised at source level.

An optimising compiler may vectorise some of these loops by itself. It has to assume that x and m_window could overlap, so at best it adds a run-time check. The power lambda is harder for it, because it branches on k == 0 inside the band loop. That loop also calls std::sqrt and accumulates two double sums in order. Writing the lanes explicitly makes the result independent of those decisions.

The hard requirement is that the numbers stay the same. Element-wise operations on FloatLanes round exactly like the same operations on single floats, so a multiplication or an addition per element is safe to move into lanes. What is not safe is regrouping a sum. The two double sums, weightedSum and magnitudeSum, therefore stay scalar and run in bin order, and m_bandMean and gain come from the same additions as now.

I also leave the fused multiply-add route alone. The lanes header offers a switch for fused paths, but a fused path rounds once where the present code rounds twice, so its floats would differ. That would be a change of output, which is not what this work is for.

For the frame passes I want three small file-local helpers: MultiplyInPlace for the window, which is applied twice, ScaleInPlace for the peak reduction, and OverlapAdd for the output. Each one handles four floats per step and finishes the remainder with the present scalar expression. With a frame of 10 floats, the current windowing loop performs ten single multiplications. The new one takes two lane steps over indices 0 to 7 and two single steps over 8 and 9, and each x[i] is still x[i] * m_window[i].

The down-mix needs no new helper, because enhance::HalfSum already averages channels in lanes. There is one small difference: HalfSum starts its sum from zero, so two negative zeros average to positive zero, where (left[i] + right[i]) * 0.5f gives negative zero. The two compare equal, and the sign of a zero input cannot alter any non-zero value later on. I accept that rather than keep a second copy of the same loop.

The bin powers need more care because of the packed layout. x[0] holds X[0] and x[1] holds X[N/2], so bin 0 must not treat x[1] as its imaginary part. PackedPower deals with bin 0 once, before the loop, and then separates real and imaginary parts of four bins with two shuffles. If x begins with 3 and 7, the present lambda gives 3 * 3 + 0, which is 9, for bin 0, and PackedPower also gives 9. A version that forgot the special case would give 58.

RealFftPlan has a Power method and an ApplyGains method, and I considered both. They cover every bin from 0 to n/2, while this code needs only bin.sixth to bin.b + 1 and bin.start to bin.end. Using them would mean computing many bins that are thrown away, and it would need arrays of n/2 + 1 floats, which the short bin arrays here are not. Helpers that work on a range of bins fit better.

In the band loop, m_magnitude is filled with powers first and each entry is then replaced by its square root. The intermediate values are the same floats that power(k) returns today, so the square roots, the products in m_weighted and the two sums do not change. I keep std::sqrt per element, since the lane type has no portable square root and processor intrinsics do not seem worth it for one short loop.

For the reshaping, ShapeBins computes weights[k] * gain for four bins and duplicates each factor across the real and imaginary part. When bin.start is 0, it also scales x[1], so Process sets x[1] to zero after the call and not before it. Take bin.start 0, bin.end 4, m_harmonic[0] equal to 0.5, gain 2 and x starting with 3 and 7. Today x[0] becomes 3 * 1 = 3 and x[1] becomes 0. With the new code the lane step leaves 3 and 7, and the following assignment turns the 7 into 0.

When bin.start is above 0, the present code clears x[0] and x[1], and then bins 1 to bin.start - 1 in a loop. Those are exactly the first 2 * bin.start floats, so one std::fill covers them. With bin.start 1 and bin.end 4, the fill clears x[0] and x[1], and a single lane step shapes bins 1 to 4 with no remainder. Above the band I keep a counted loop over the floats up to n, which does nothing when no bins remain there, just as the present loop does.

The lane loops must not touch memory that the scalar loops leave alone. Both bin helpers continue only while k + 3 <= last, so the last float they access is 2 * last + 1, the imaginary part of the last bin. The frame helpers continue only while i + 4 <= n. The loads and stores are unaligned, so it does not matter that bin.start or the offset o may not be a multiple of four.

HighestProduct gets the same Load helper in place of its four __builtin_memcpy calls, so the file has one way of reading lanes. Its comparisons, its eight-lane layout and its scalar tail stay as they are. SpreadHarmonic stays scalar: it is a public static function that is called directly with counts as small as 3, 1 and 0, and its runs are probably too short for lanes to pay off.

A test should run the core beside a plain scalar form of the same steps and require equal output over several hops, with different left and right signals and a level loud enough to trigger the peak scaling. It should include a cut-off low enough for bin.start to be 0, because that is where x[1] matters, and bands whose length is not a multiple of four, so that the remainder loops run. GetBandMean should match exactly too, since it is derived from weightedSum, one of the two sums that must keep their order.

@@ -8,11 +8,16 @@
 #include "driver/effects/enhance/float_lanes.h"
 #include "driver/effects/enhance/radix2_fft.h"
 #include "driver/effects/enhance/real_fft_plan.h"
+#include "platform/dsp/float_vectors.h"
 
 namespace {
 
 // Above any cut-off the bins of any rate could hold; the search for the highest stops here.
 constexpr LONG kFrequencyCeiling = 4000;
+
+using enhance::FloatLanes;
+using plat::vec::Load;
+using plat::vec::Store;
 
 LONG Round(double x) {
     return static_cast<LONG>(x + 0.5);
@@ -22,7 +27,6 @@
 // highest of the non-negative products, a NaN passed over), kept in eight lanes so that each
 // comparison does not wait on the one before; the highest of a set is the same float in any order.
 float HighestProduct(const float* w, const float* x, LONG n) {
-    using enhance::FloatLanes;
     using enhance::LaneMask;
     const auto magnitude = [](FloatLanes v) {
         return reinterpret_cast<FloatLanes>(reinterpret_cast<LaneMask>(v) & 0x7fffffff);
@@ -30,13 +34,8 @@
     FloatLanes high0 = {}, high1 = {};
     LONG i = 0;
     for (; i + 8 <= n; i += 8) {
-        FloatLanes w0, w1, x0, x1;
-        __builtin_memcpy(&w0, w + i, sizeof w0);
-        __builtin_memcpy(&w1, w + i + 4, sizeof w1);
-        __builtin_memcpy(&x0, x + i, sizeof x0);
-        __builtin_memcpy(&x1, x + i + 4, sizeof x1);
-        const FloatLanes v0 = magnitude(w0 * x0);
-        const FloatLanes v1 = magnitude(w1 * x1);
+        const FloatLanes v0 = magnitude(Load(w + i) * Load(x + i));
+        const FloatLanes v1 = magnitude(Load(w + i + 4) * Load(x + i + 4));
         high0 = high0 < v0 ? v0 : high0;
         high1 = high1 < v1 ? v1 : high1;
     }
@@ -46,6 +45,77 @@
     for (; i < n; ++i)
         peak = std::max(peak, std::fabs(w[i] * x[i]));
     return peak;
+}
+
+// The passes below take four floats (or four bins) at a time and the rest one by one. Each
+// element goes through the same operations in both parts, so the floats are those of a plain
+// loop.
+
+// x[i] *= w[i] for n floats.
+void MultiplyInPlace(float* x, const float* w, LONG n) {
+    LONG i = 0;
+    for (; i + 4 <= n; i += 4)
+        Store(x + i, Load(x + i) * Load(w + i));
+    for (; i < n; ++i)
+        x[i] *= w[i];
+}
+
+// x[i] *= factor for n floats.
+void ScaleInPlace(float* x, float factor, LONG n) {
+    LONG i = 0;
+    for (; i + 4 <= n; i += 4)
+        Store(x + i, Load(x + i) * factor);
+    for (; i < n; ++i)
+        x[i] *= factor;
+}
+
+// out[i] = (tail[i] + x[i]) * level for n floats.
+void OverlapAdd(float* out, const float* tail, const float* x, float level, LONG n) {
+    LONG i = 0;
+    for (; i + 4 <= n; i += 4)
+        Store(out + i, (Load(tail + i) + Load(x + i)) * level);
+    for (; i < n; ++i)
+        out[i] = (tail[i] + x[i]) * level;
+}
+
+// power[k] = |X[k]|^2 for the bins first to last of a packed spectrum. Bin 0 is real: the float
+// beside it is X[N/2] and does not count.
+void PackedPower(const float* packed, LONG first, LONG last, float* power) {
+    LONG k = first;
+    if (k == 0) {
+        power[0] = packed[0] * packed[0];
+        ++k;
+    }
+    for (; k + 3 <= last; k += 4) {
+        const FloatLanes low = Load(packed + 2 * k);
+        const FloatLanes high = Load(packed + 2 * k + 4);
+        const FloatLanes re = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+        const FloatLanes im = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+        Store(power + k, re * re + im * im);
+    }
+    for (; k <= last; ++k) {
+        const float re = packed[2 * k];
+        const float im = packed[2 * k + 1];
+        power[k] = re * re + im * im;
+    }
+}
+
+// Scales both parts of the bins first to last of a packed spectrum by weights[k] * gain. From
+// bin 0 on, this scales the X[N/2] beside X[0] as well; the caller sets it afterwards.
+void ShapeBins(float* packed, const float* weights, float gain, LONG first, LONG last) {
+    LONG k = first;
+    for (; k + 3 <= last; k += 4) {
+        const FloatLanes shape = Load(weights + k) * gain;
+        float* low = packed + 2 * k;
+        float* high = low + 4;
+        Store(low, Load(low) * __builtin_shufflevector(shape, shape, 0, 0, 1, 1));
+        Store(high, Load(high) * __builtin_shufflevector(shape, shape, 2, 2, 3, 3));
+    }
+    for (; k <= last; ++k) {
+        const float shape = weights[k] * gain;
+        packed[2 * k] *= shape;
+        packed[2 * k + 1] *= shape;
+    }
 }
 
 }  // namespace
@@ -178,25 +248,18 @@
     // The frame's half spectrum, packed: X[0], X[N/2], then Re and Im of bins 1 .. N/2 - 1.
     // Every bin the synthesis touches lies between 0 and N/2 - 1.
     float* x = m_spectrum;
-    const auto re = [x](LONG k) -> float& { return x[2 * k]; };
-    const auto im = [x](LONG k) -> float& { return x[2 * k + 1]; };
-    const auto power = [&](LONG k) {
-        return k == 0 ? x[0] * x[0] + 0.0f : re(k) * re(k) + im(k) * im(k);
-    };
+    const float* const inputs[] = {left, right};
 
     // 1-2. The previous hop and this one, windowed and transformed.
     std::fill(x + f, x + n, 0.0f);
     std::memcpy(x, m_history, sizeof(float) * static_cast<size_t>(o));
-    for (LONG i = 0; i < h; ++i)
-        x[o + i] = (left[i] + right[i]) * 0.5f;
+    enhance::HalfSum(inputs, 2, x + o, h);
     std::memcpy(m_history, x + h, sizeof(float) * static_cast<size_t>(o));
-    for (LONG i = 0; i < f; ++i)
-        x[i] *= m_window[i];
+    MultiplyInPlace(x, m_window, f);
     m_fft.Forward(x);
 
     // 3-4. The bass bins' power, spread to the 2nd, 4th and 6th harmonics.
-    for (LONG k = bin.sixth; k <= bin.b + 1; ++k)
-        m_power[k] = power(k);
+    PackedPower(x, bin.sixth, bin.b + 1, m_power);
     std::fill(m_harmonic, m_harmonic + m_bins, 0.0f);
     SpreadHarmonic(m_power + bin.quarter, m_harmonic + 2 * bin.quarter, bin.b - bin.quarter + 1, 2);
     SpreadHarmonic(m_power + bin.sixth, m_harmonic + 4 * bin.sixth, bin.half - bin.sixth + 1, 4);
@@ -204,10 +267,12 @@
 
     // 5-6. The band's magnitudes, weighted by the harmonics, and the gain that makes the
     // reshaped band's mean magnitude twice the input band's.
+    // The sums are taken bin by bin: in another order they would round differently.
+    PackedPower(x, bin.start, bin.end, m_magnitude);
     double weightedSum = 0.0, magnitudeSum = 0.0;
     for (LONG k = bin.start; k <= bin.end; ++k) {
         m_harmonic[k] = std::sqrt(m_harmonic[k]);
-        m_magnitude[k] = std::sqrt(power(k));
+        m_magnitude[k] = std::sqrt(m_magnitude[k]);
         m_weighted[k] = m_magnitude[k] * m_harmonic[k];
         weightedSum += m_weighted[k];
         magnitudeSum += m_magnitude[k];
@@ -217,33 +282,20 @@
     const float gain = m_gainTarget * static_cast<float>(magnitudeSum / bins) / m_bandMean;
 
     // 7-8. Only the reshaped band goes back: every other bin, X[N/2] among them, is cleared.
-    if (bin.start == 0)
-        x[0] *= m_harmonic[0] * gain;
-    else
-        x[0] = 0.0f;
+    // X[N/2] is cleared after the shaping, which scales it when the band starts at bin 0.
+    std::fill(x, x + 2 * bin.start, 0.0f);
+    ShapeBins(x, m_harmonic, gain, bin.start, bin.end);
     x[1] = 0.0f;
-    for (LONG k = 1; k < bin.start; ++k)
-        re(k) = im(k) = 0.0f;
-    for (LONG k = std::max<LONG>(bin.start, 1); k <= bin.end; ++k) {
-        const float shape = m_harmonic[k] * gain;
-        re(k) *= shape;
-        im(k) *= shape;
-    }
-    for (LONG k = bin.end + 1; k < n / 2; ++k)
-        re(k) = im(k) = 0.0f;
+    for (LONG i = 2 * (bin.end + 1); i < n; ++i)
+        x[i] = 0.0f;
     m_fft.Inverse(x);
 
     // 9-11. Every frame bounded, windowed again and overlap-added.
     const float peak = HighestProduct(m_overlapWeights, x, f);
-    if (peak > m_peakCeiling) {
-        const float down = m_peakCeiling / peak;
-        for (LONG i = 0; i < f; ++i)
-            x[i] *= down;
-    }
-    for (LONG i = 0; i < f; ++i)
-        x[i] *= m_window[i];
-    for (LONG i = 0; i < o; ++i)
-        m_output[i] = (m_tail[i] + x[i]) * m_level;
+    if (peak > m_peakCeiling)
+        ScaleInPlace(x, m_peakCeiling / peak, f);
+    MultiplyInPlace(x, m_window, f);
+    OverlapAdd(m_output, m_tail, x, m_level, o);
     std::memcpy(m_tail, x + h, sizeof(float) * static_cast<size_t>(o));
     return m_output;
 }
